Starting the program with a folder on the command line should open the explorer in that folder. Today any name on the command line is taken for an image file, so `ombrix /home/pics` loads the image viewer on something that is not an image, and the user has to start again without an argument and browse to the folder by hand. A readable folder, given as an absolute or relative path, should start the explorer there. Starting with an image file, with no argument, or with a name that is not a readable folder should work as before.

Main decides between the two windows with a single flag. It joins the arguments with spaces, passes the text to parseCommandLine, and copies cmd.file into gstrCommandFile and cmd.startedWithFile into gblnStartedWithFile. If the flag is true it calls ImageViewer(), otherwise ThumbExplorer(). Nothing in that sequence asks what the name refers to, so a folder takes the same path as a picture. The viewer is then loaded with a directory as its command file, which it can probably only answer with an error.

The explorer is the window that is made for folders, and Main already knows how to start it. Two things are missing: telling a folder from a file before the flag is set, and handing the folder over to the explorer. Both belong to start-up, so I can keep the whole change in this file and leave the declarations that other code uses alone.

The first question is where to test for a folder. parseCommandLine is the obvious candidate, but I want it to stay a pure text rule: trim, strip one quote at each end, and treat the rest as one name. The program's entry point also calls it for the file name before it calls Main, and a result that depends on the disk would surprise that caller. So the parser keeps its behaviour, including startedWithFile being true for a folder name, and a separate step in Main interprets the result.

That step is startTarget, which turns a CommandLine into a StartTarget with a file and a folder, of which at most one is set. Without a name, both stay empty. If QFileInfo says that the name is a readable directory, the folder is set. In every other case the name goes into file exactly as it was parsed. That includes a missing path: a mistyped picture name should still reach the viewer and get whatever response it gets today.

I include isReadable() in the test on purpose. A directory that cannot be read would give an explorer with nothing in it and no explanation, which is not better than the present result. Such a name therefore stays on the viewer path, and only folders that the explorer can usefully show change their behaviour.

Take the arguments {"/home/pics"}, where that is a readable folder. Under the present lines gstrCommandFile becomes "/home/pics", gblnStartedWithFile becomes true, and ImageViewer() runs. Under the new lines target.file is empty and target.folder is "/home/pics/" on a system with forward slashes. So gstrCommandFile is empty, gblnStartedWithFile is false, and ThumbExplorer() runs. With {"/home/pics/a.bmp"}, an ordinary file, both versions set gstrCommandFile to that path, set the flag to true and load the viewer.

Clearing gstrCommandFile for a folder matters as much as the flag. The viewer may be loaded later in the same session, when the user opens a picture from the explorer, and its load handler probably looks at these globals. If the folder name stayed there, the viewer could try to open it at that point. With an empty name and a false flag, the program is in the same state as after a start without arguments, which the explorer and the viewer already have to handle.

The form of the path needs some care. The explorer's own helper for its remembered folder is documented to return the folder with exactly one trailing separator, so I produce that form. QDir::absolutePath resolves a relative name against the current directory and drops a trailing slash, except at the root. explorerFolder then appends a separator only when there is none. So "." in /home/pics gives "/home/pics/", "/home/pics/" gives the same text, and "/" stays "/" and does not become "//".

Next is the moment of the hand-over. The explorer's load handler restores the saved layout, including the last browsed folder, so a folder that is set before Load() would probably be overwritten. It has to be set directly after Load(). I could do that in Main on the returned reference, but I prefer to keep it in ThumbExplorer() next to the Load() call, inside the branch that runs only when the window is created. There the order is explicit, and a nested ThumbExplorer() call made while the window is still loading finds gExplorer set and cannot take the folder too early.

That requires a small piece of state, gStartFolder, in the unnamed namespace beside gExplorer and gViewer. openStartFolder takes its value with std::exchange, so the folder is used once. If the explorer is unloaded and loaded again in the same run, it should return to the folder it saved and not jump back to the one from the command line. Main assigns gStartFolder on each call, which also empties it when no folder is named, and resetProgramState clears it so that one test cannot leak a folder into the next.

How the folder is applied depends on whether browsing has begun. The explorer has timers for its start-up work, so I expect that no browse has started when Load() returns. In that case setCurrentFolder is enough, and the window's own first browse probably picks the folder up; this still has to be checked against the explorer's start-up timer. If BrowseCount() is already above zero, setting the current folder alone would leave the old folder on display, so openStartFolder calls FolderTreeNodeSelect, which is the explorer's entry point for browsing to a path. Handling both cases means the result does not hinge on how Load() schedules its work.

There is one consequence that users may notice. The explorer saves its last browsed folder with its layout, so a folder opened from the command line will probably be the one it returns to at the next start without arguments. That is what happens after browsing there by hand, so I do not treat it specially. Names with spaces need nothing new either: "/home/my" and "pics" are still joined to "/home/my pics" before the folder test sees them.

A test should call Main with a temporary directory and check that isExplorerLoaded() is true, isViewerLoaded() is false, gstrCommandFile is empty and gblnStartedWithFile is false. It should also check that CurrentFolder() is the absolute path with one trailing separator, with and without a slash in the argument. A second case should run the event loop and confirm that the first browse really goes to that folder. A third should pass a path that does not exist and check that the viewer is still loaded with that exact name in gstrCommandFile. A last one should call resetProgramState() and then Main({}), and check that the earlier folder is not applied again.

@@ -1,9 +1,12 @@
 #include "mdlmain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "app/frmimageviewer.h"
 #include "app/frmthumbexplorer.h"
@@ -24,6 +27,16 @@
 QPointer<frmThumbExplorer> gExplorer;
 QPointer<frmImageViewer> gViewer;
 bool gQuitOnProgramClosed = false;
+// The folder named on the command line, until the explorer has been loaded with it; empty when
+// none was named (the explorer then starts in the folder it remembers).
+QString gStartFolder;
+
+// What the command line asks the program to start on. At most one of the two is set; with neither
+// the explorer starts as it was left.
+struct StartTarget {
+  QString file;    // for the viewer, as it was typed
+  QString folder;  // for the explorer, absolute, with one trailing separator
+};
 }  // namespace
 
 const QElapsedTimer &processClock() {
@@ -58,6 +71,42 @@
   return result;
 }
 
+namespace {
+
+// A folder in the form the explorer keeps its current folder in: absolute, native separators,
+// exactly one at the end (the root already ends with its own).
+QString explorerFolder(const QString &path) {
+  QString folder = QDir::toNativeSeparators(QDir(path).absolutePath());
+  if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+  return folder;
+}
+
+// Tells a folder from a file. Only a folder that can be read goes to the explorer; any other name,
+// a missing one too, is the viewer's to open or to report.
+StartTarget startTarget(const CommandLine &cmd) {
+  StartTarget target;
+  if (!cmd.startedWithFile) return target;
+  const QFileInfo info(cmd.file);
+  if (info.isDir() && info.isReadable()) target.folder = explorerFolder(cmd.file);
+  else target.file = cmd.file;
+  return target;
+}
+
+// Takes the freshly loaded explorer to the folder named on the command line. The folder is used
+// once: an explorer loaded again later returns to the folder it saved.
+void openStartFolder(frmThumbExplorer &explorer) {
+  const QString folder = std::exchange(gStartFolder, QString());
+  if (folder.isEmpty()) return;
+  if (explorer.BrowseCount() == 0) {
+    // Nothing is browsed yet: the explorer's first browse starts from its current folder.
+    explorer.setCurrentFolder(folder);
+  } else {
+    explorer.FolderTreeNodeSelect(folder);
+  }
+}
+
+}  // namespace
+
 void ReadOptions() {
   try {
     clsAppSettings settings;
@@ -77,9 +126,12 @@
   gstrAppDir = installDirSetting();
   gintUnloadOrigin = 0;
   gblnStartedWithFile = false;
-  const CommandLine cmd = parseCommandLine(arguments.join(QLatin1Char(' ')));
-  gstrCommandFile = cmd.file;
-  gblnStartedWithFile = cmd.startedWithFile;
+  // A folder on the command line starts the explorer there. It is not a command file: a viewer
+  // opened later from the explorer must not take it for one.
+  const StartTarget target = startTarget(parseCommandLine(arguments.join(QLatin1Char(' '))));
+  gstrCommandFile = target.file;
+  gblnStartedWithFile = !target.file.isEmpty();
+  gStartFolder = target.folder;
   ReadOptions();
   if (gblnStartedWithFile) ImageViewer();
   else ThumbExplorer();
@@ -89,6 +141,8 @@
   if (!gExplorer) {
     gExplorer = new frmThumbExplorer();
     gExplorer->Load();
+    // After the load handler, which restores the remembered folder.
+    openStartFolder(*gExplorer);
   }
   return *gExplorer;
 }
@@ -132,6 +186,7 @@
 void resetProgramState() {
   gstrAppDir.clear();
   gstrCommandFile.clear();
+  gStartFolder.clear();
   gblnStartedWithFile = false;
   gintUnloadOrigin = 0;
   gblnInvertLoadAWD = false;
